The lever test in the lift yard accepts debris-coloured pixels that were already in view before the hero took the lever. It can therefore pass, and start timing the use point's disappearance, without any debris being thrown. The check should count only debris colour beyond what showed beforehand, because it exists to prove that the lever throws the debris.

The test measures `debrisBefore` at the lever's grip, but uses it only in the failure message. The loop after the push stops as soon as `debris` reaches 10, and both the `GoneFrom` assignment and the `EXPECT_GE` use that same fixed 10. None of them compares the count with what was in view earlier, so the test records the evidence that would expose a false pass and then ignores it. The mistake also spreads: `GoneFrom` is set to `walk.Clock + 2.5` on the assumption that the first debris seen proves the point has been used. If those pixels have nothing to do with the lever, the later check on the glow is timed from a meaningless moment.

I make the required count relative: the earlier count plus 10, held in one constant that the loop, the `GoneFrom` condition and the expectation share, so that they cannot disagree. The alternative is to assert that `debrisBefore` is below 10. That would fail the test for a stray patch of similar colour even when the fountain works, and it would still let a few old pixels make up part of the 10. I also take the larger count of the two shots before the grab, since the second one is the last view of the yard with the lever untouched.

Suppose 12 matching pixels show before the grab and 12 still show after the push. Today the loop ends at its first shot, the clock for the use point starts and the expectation passes. With the relative count the test needs 22, so the loop takes all eight shots, `GoneFrom` stays unset and the expectation fails. With 0 pixels before and 40 after, the required count is still 10 and the test passes as it does now. I expect the count before the grab to be 0 or close to it in a normal run, so the stricter check should probably not disturb a working yard.

The view at the grip is probably not quite the view after the lever has turned, so the earlier count is a baseline and not an exact mask of the same pixels. It is still much stronger than no baseline. The eight shots, their spacing of 0.25 s and the wording of the failure message stay as they are.

@@ -203,8 +203,11 @@
     EXPECT_GE(glowBefore, 3) << "the use point never glowed on his way:" << walk.SeenLast();
     ASSERT_GT(walk.Place.At[1], lever[1] - fix::kTrainingLiftLeverLine[1]) << "he missed the grip:" << walk.SeenLast();
     ASSERT_LT(walk.Place.At[1], lever[1] - fix::kTrainingLiftLeverLine[0]) << "he missed the grip:" << walk.SeenLast();
-    const int debrisBefore = LiftYardPixels(walk.Shot, fix::kTrainingLiftDebrisColour);
+    // What shows of the debris' colour with the lever untouched, the most of
+    // the last two shots before he grabs it: none of it is the lever's doing.
+    int debrisBefore = LiftYardPixels(walk.Shot, fix::kTrainingLiftDebrisColour);
     ASSERT_TRUE(walk.Look(0.3));
+    debrisBefore = std::max(debrisBefore, LiftYardPixels(walk.Shot, fix::kTrainingLiftDebrisColour));
     const apptest::MainActorPlace atGrip = walk.Place;
     walk.Grab(true);
     ASSERT_TRUE(walk.Look(0.3));
@@ -222,15 +225,18 @@
     const float radius = std::hypot(walk.Place.At[0] - lever[0], walk.Place.At[1] - lever[1]);
     EXPECT_GT(std::hypot(walk.Place.At[0] - atGrip.At[0], walk.Place.At[1] - atGrip.At[1]), 1.0f) << walk.SeenLast();
     EXPECT_NEAR(radius, std::hypot(fix::kTrainingLiftLeverGrip, 0.6f), 0.4f) << walk.SeenLast();
+    // Only pixels beyond those seen before the lever tell of debris thrown.
+    const int debrisEnough = debrisBefore + 10;
     int debris = 0;
-    for (int i = 0; i < 8 && debris < 10; i++)
+    for (int i = 0; i < 8 && debris < debrisEnough; i++)
         if (walk.Look(0.25))
             debris = LiftYardPixels(walk.Shot, fix::kTrainingLiftDebrisColour);
     // The set-up that throws the debris used the point as it started, no
     // later than the first debris seen: hidden 2.5 s on from there.
-    if (debris >= 10)
+    if (debris >= debrisEnough)
         walk.GoneFrom = walk.Clock + 2.5;
-    EXPECT_GE(debris, 10) << "no debris after the lever (" << debrisBefore << " before):" << walk.SeenLast();
+    EXPECT_GE(debris, debrisEnough) << "no debris after the lever (" << debrisBefore
+                                    << " before):" << walk.SeenLast();
 
     // Back east clear of the turned arm, then onto the lift: his weight on
     // it starts it a moment later.
